The parameter list in FUZZ_DRIVER_PARAMS does not always reach the driver as it is written. A quoted text that contains a comma or a bar is cut at that character, so the driver gets a fragment with a stray quote and the rest is lost or read as something else. A whole number too large for 32 bits turns into a different number. The target then fuzzes values nobody asked for, without any sign of it. A quoted text should arrive whole, and a large number should keep its value. Lists without such values should be read as they are today.

FUZZ_DRIVER_PARAMS is the only way a target says which parameter values the input may choose, so a value that is misread there costs coverage silently. The comment at the top promises that a number is a number and that 'text' is a text as in a description file. The present code keeps that promise only for simple values.

The first fault is in ParseChoices. It looks for the next ',' with Text.find and takes everything before it as one item, then splits that item at every '|'. Neither search knows about quotes. The quotes get their meaning only later, in ParamValue, which strips them when the value both starts and ends with one. By then the text may already be in pieces.

Take the list FMT='a,b|c',RETRY=3. Today the first item is FMT='a, so FMT has the single value 'a with an opening quote and no closing one. The next item is b|c', which has no '=' and is skipped by the continue. ParamValue then finds no closing quote on 'a, fails to read it as a number, and returns it as a text with the quote still in it. RETRY is read correctly, which makes the loss easy to miss. With the new lines FMT has the one value 'a,b|c', ParamValue strips the quotes, and the driver gets a,b|c.

The second fault is in ParamValue. It reads a whole number with strtol into a long and casts it to int32_t without looking at its size. Where long has 64 bits, 4294967295 becomes -1 and 3000000000 becomes -1294967296. This matters because drivers have an unsigned 32-bit reader, GetParamDWord, for which such numbers are legitimate, and it treats -1 as an out-of-range value with a warning. A target that lists the largest unsigned value therefore exercises the warning path instead of the ordinary one.

For the splitting I let one function, ValueEnd, decide where a value stops, and I have ParseChoices walk the list once instead of cutting items first and values second. Keeping the two-stage cut would mean teaching both searches about quotes, and the two could then disagree about where a text ends. With a single walk, the character at the end of a value says directly whether another value follows or the item is over.

The rule for the closing quote needs some care. Treating the next quote after the opening one as the end would break 'it's', which works today because ParamValue looks only at the first and last character. So a quote closes the text only when a ',', a '|' or the end of the list comes right after it. The price is that a text cannot contain a quote directly followed by one of those separators. I say so in the comment at the top rather than invent an escape that the description files may not have.

Quotes count only at the start of a value. An apostrophe in the middle of an unquoted value is an ordinary character, as it is now. When an opening quote has no closing quote anywhere behind it, ValueEnd falls back to the plain search for a separator, so such a value is cut where it is cut today. A list that forgets one closing quote but has a later quoted value will read on to that later quote. Such a list is already wrong, and I see no reading of it that is clearly better.

The other corners of the list format have to survive the rewrite. An item without '=' is still skipped, because the search for ',' or '=' meets the comma first, and a last item without '=' ends the walk. An empty value still lands in Values as an empty string, both in NAME= and after a trailing bar, since that is how a list leaves a parameter out. A second '=' inside a value remains part of the value, because only the first one in an item separates the name.

For the numbers I read with strtoll and return an int32_t only when the value fits its limits. Anything larger falls through to the strtod call that already follows, so 4294967295 arrives as the double 4294967295.0. Using strtoll instead of strtol makes the check independent of the width of long. A number beyond even 64 bits is saturated by strtoll, fails the same limit check and also goes to strtod, so no look at errno is needed. A double holds whole numbers exactly up to 2 to the power 53, which is far beyond what a 32-bit reader accepts.

I considered keeping large numbers as a 64-bit integer in the Variant, but the code here builds a Variant only from an int32_t, a double or a text, and I prefer to stay with those. The description parser probably also leaves the 32-bit integer for numbers of this size, but that still has to be checked against the parser itself. In any case the typed readers are documented to work on the number and its range, so the double is a better stand-in than a wrapped negative value.

For lists without a quoted separator the number of parameters and their choices stay the same, and so does the number of input bytes they consume, so saved inputs keep their meaning there. Where a quoted text did contain a separator, the number of choices can change, and if the cut-off rest happened to contain a '=', a bogus parameter and its input byte disappear. Saved inputs of such a target would be read differently, which is unavoidable once the list is read correctly.

A test should pin down the list above, a quoted text with an inner apostrophe, an empty quoted text, an unclosed quote, and a trailing bar that yields an empty value. For the numbers it should check 2147483647 as an integer, 2147483648 and 4294967295 as doubles of the same value, and -2147483648 as an integer, since those are the edges of the new condition.

@@ -9,12 +9,16 @@
 //
 // FUZZ_DRIVER_PARAMS lists the parameters the input picks values for:
 // "NAME=v0|v1|...,NAME2=..."; an empty value leaves the parameter out, a
-// number is a number and 'text' a text as in a description file. The
+// number is a number and 'text' a text as in a description file. A ',' or
+// '|' within the quotes belongs to the text, which ends at the first quote
+// with a ',', a '|' or the end of the list right behind it. The
 // input: one byte per parameter, a line byte (bit 0 framed bus, bit 1 datagram
 // line, bit 2 [DIRECT], bits 4-7 channels to configure, each a type byte and
 // an address byte), the database bytes, then per poll a step byte (the time
 // moved on, a control when bit 7 is set) before the peers' answers.
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,27 +43,45 @@
 // Channel addresses a description file may give.
 constexpr uint16_t kAddresses[] = {0, 1, 2, 3, 7, 8, 9, 15, 16, 20, 24, 30, 34, 35, 255, 0x8000, 0x8003, 65535};
 
+// One parameter of the list. The values stand as written: a text keeps its
+// quotes (ParamValue takes them off), an empty value leaves the parameter out.
 struct TParamChoice {
   std::string Name;
   std::vector<std::string> Values;
 };
 
+// Where the value that begins at At ends: the place of the ',' or '|' behind
+// it, or the end of Text. The separators within a quoted text do not count; a
+// quote that is never closed is an ordinary character.
+size_t ValueEnd(const std::string& Text, size_t At) {
+  if (At < Text.size() && Text[At] == '\'') {
+    size_t quote = Text.find('\'', At + 1);
+    while (quote != std::string::npos) {
+      const size_t next = quote + 1;
+      if (next == Text.size() || Text[next] == ',' || Text[next] == '|') return next;
+      quote = Text.find('\'', next);
+    }
+  }
+  return std::min(Text.find_first_of(",|", At), Text.size());
+}
+
 std::vector<TParamChoice> ParseChoices(const std::string& Text) {
   std::vector<TParamChoice> out;
   size_t at = 0;
   while (at < Text.size()) {
-    size_t end = Text.find(',', at);
-    if (end == std::string::npos) end = Text.size();
-    const std::string item = Text.substr(at, end - at);
-    at = end + 1;
-    const size_t eq = item.find('=');
-    if (eq == std::string::npos) continue;
-    TParamChoice c{item.substr(0, eq), {}};
-    for (size_t v = eq + 1;;) {
-      size_t bar = item.find('|', v);
-      c.Values.push_back(item.substr(v, bar == std::string::npos ? std::string::npos : bar - v));
-      if (bar == std::string::npos) break;
-      v = bar + 1;
+    const size_t eq = Text.find_first_of(",=", at);
+    if (eq == std::string::npos) break;
+    if (Text[eq] == ',') {  // an item without values
+      at = eq + 1;
+      continue;
+    }
+    TParamChoice c{Text.substr(at, eq - at), {}};
+    at = eq + 1;
+    for (bool more = true; more;) {
+      const size_t end = ValueEnd(Text, at);
+      c.Values.push_back(Text.substr(at, end - at));
+      more = end < Text.size() && Text[end] == '|';
+      at = end + 1;
     }
     out.push_back(std::move(c));
   }
@@ -70,8 +92,10 @@
 Variant ParamValue(const std::string& Text) {
   if (Text.size() >= 2 && Text.front() == '\'' && Text.back() == '\'') return Variant(Text.substr(1, Text.size() - 2));
   char* end = nullptr;
-  const long i = std::strtol(Text.c_str(), &end, 10);
-  if (*end == '\0') return Variant(static_cast<int32_t>(i));
+  const long long i = std::strtoll(Text.c_str(), &end, 10);
+  // a whole number beyond 32 bits keeps its value as a floating-point number
+  const bool fits = i >= std::numeric_limits<int32_t>::min() && i <= std::numeric_limits<int32_t>::max();
+  if (*end == '\0' && fits) return Variant(static_cast<int32_t>(i));
   const double d = std::strtod(Text.c_str(), &end);
   if (*end == '\0') return Variant(d);
   return Variant(Text);
